The audio unit tests render everything in 256-frame slices, and they hand render events only to the first slice of a run. A host picks its own slice size and sends automation all along the timeline, so a fault at a slice start, in a later slice or in a slice with several events would go unnoticed. The event test should cover several gain changes at different slice sizes. Events should also be shown to sound like the same changes made through the parameter tree at the same frame. The saved-state and sample-rate comparisons should no longer rely on 256-frame slices alone.

LoadedUnit::process is the only host these tests have, and it is a narrow one. It steps through the input 256 frames at a time, and it passes the `events` pointer to the render block only while `done == 0`. Every later slice gets a null list. Sample times do continue across calls, because `sampleTime` is kept, but an event can only ever arrive with the first slice of a call.

That limits what the event test can show. It has one gain event at sample time 100 in a signal of 512 frames, so the event lies in the middle of the slice covering frames 0 to 255. The test checks the glide well, including its continuation into the second slice. It says nothing about an event that falls exactly on a slice start, one that arrives in a later slice, or a slice whose list has more than one entry. Those are the places where a kernel that splits a slice at its events is most likely to go wrong.

A concrete case shows the gap. Suppose a test wants a gain change at frame 300 of a 512-frame signal. With the present lines the event goes with the slice for frames 0 to 255, so its time lies past the end of the slice it comes with, and the slice covering 256 to 511 gets no event at all. A host would not deliver it that way, so the test would exercise an odd input and not the unit's normal duty. What I want is for the same change to travel with the second slice, 44 frames after its start.

I therefore let process take the changes as plain data: a sample time, a parameter and a value. For each slice it picks the changes whose time is at or after the slice start and before the slice end, and it builds the event list from those. The slice size becomes a third argument with a default of 256, so a call that passes only a signal behaves as it does today.

An alternative is to keep the raw AURenderEvent pointer and let each test link its own list. A list linked across the whole signal would have to be cut at every slice boundary, though, and the cuts depend on the slice size. Each test would then repeat that work for each size, and a mistake in it would look like a fault in the unit. Building the list in process keeps the boundary rule in one place.

The links need some care. The events sit in a std::vector, and growing a vector moves its elements, so a `next` pointer set while events are still being appended could dangle. I append all of them first and link them afterwards. An empty vector may still return a non-null data pointer, so a slice without changes must pass nullptr explicitly.

Filtering by time also opens a new way to fool oneself: a change whose time lies outside the rendered range would be dropped silently, and a test might then pass for the wrong reason. I count the events that are delivered and compare the count with the number of changes at the end of the call. A mistyped time then fails in the harness with a clear mismatch.

For the slice sizes I choose 1, 100, 256 and 512. Single frames put every event on a slice start. 100 does not divide the signal lengths, so the last slice is short. 256 is what the tests use today, and 512 is the default limit that AUAudioUnit and the allocation test state for a slice. Random sizes would cover more combinations, but a failure would be harder to reproduce, and four fixed sizes already reach the boundary cases I care about.

The event test grows to 1536 frames with gain changes to 0.25 at 100, back to 1 at 512 and to 0.25 again at 1000. At 44100 Hz the glide is 221 frames, since parameterGlideFrames rounds 220.5 up, so every glide finishes before the next change begins. In slices of 512, the second slice covers 512 to 1023 and carries two linked events, one of them at its first frame. In slices of 100, the changes at 100 and 1000 sit on slice starts and the one at 512 lies 12 frames into its slice.

The expected gain follows the formula the test already uses, written so that it can be applied repeatedly. Frame 100 carries the first step, 1 - 0.75 / 221, about 0.9966, and frame 320 is the first at the full 0.25, exactly as today. The new lines then also expect about 0.2534 at frame 512, the first step back up, where the present test has already run out of signal. I return to 0.25 at the end, so the check on the stored gain keeps its value, and the tolerance of 1e-6 stays as it is.

A gain-only test does not show that events reach the filter chain correctly. For that I compare two routes to the same sound. One unit gets its changes through the tree between process calls that end exactly at the frames of the changes. The others get them as events, once per slice size. The changes select preset 9 at frame 1000, intensity 3 and a gain of 0.5 together at 2000, and preset 3 at 3000. Two changes at one time also make the unit handle simultaneous events.

The tree route is a better reference than another event run at a different size, because it does not depend on event handling at all. A fault that shifts every event by one frame would be the same at every slice size and would pass a comparison among event runs, but not this one. I compare both channels sample by sample within 1e-6, because the two routes cut the signal at different places while something is gliding, and I do not want to demand bit equality there. A further check against a unit without changes makes sure the changes are audible in the first place.

Two existing tests can cover slice size at almost no cost. The saved-state comparison renders both units in 256-frame slices, and the sample-rate comparison sets such slices against a reference chain. Both demand exact equality, and neither changes a parameter during the compared run. A filter that keeps its history between calls must give the same samples wherever the slices are cut, so I render the restored unit in slices of 100 and the reallocated one in slices of 512, and keep the exact comparison.

The one incompatible part is the second argument of process, which changes from an event pointer to a list of changes. LoadedUnit lives in an anonymous namespace, so no other file can depend on it, and a leftover pointer argument would not compile. Nothing in the audio unit itself has to change. From its header comments, I expect the kernel to bring gain and chain up to date before each segment, which is probably what makes both routes agree.

@@ -55,6 +55,17 @@
     return signal;
 }
 
+// Slice sizes a host may choose: single frames, a size that leaves a short last slice, the usual
+// one of these tests and the largest the unit takes by default.
+constexpr size_t kSliceSizes[] = {1, 100, 256, 512};
+
+// A parameter change that reaches the unit as a render event at a time of the host's timeline.
+struct TimedChange {
+    AUEventSampleTime time;
+    AUv3FilterParam parameter;
+    float value;
+};
+
 // A loaded and allocated audio unit and a host that feeds it slices.
 struct LoadedUnit {
     explicit LoadedUnit(double rate = 44100) {
@@ -76,12 +87,15 @@
     void set(AUv3FilterParam parameter, float value) {
         unit->parameterTree()->parameterWithAddress(uint64_t(parameter))->setValue(value);
     }
-    // Renders the signal in slices of 256 frames; `events` go with the first slice.
-    Stereo process(const Stereo& input, const AURenderEvent* events = nullptr) {
+    // Renders the signal in slices of `sliceFrames` frames. Each of the `changes`, which are in the
+    // order of their times, goes as an event with the slice its time falls into.
+    Stereo process(const Stereo& input, const std::vector<TimedChange>& changes = {},
+                   size_t sliceFrames = 256) {
         Stereo output(2, std::vector<float>(input[0].size()));
-        for (size_t done = 0; done < input[0].size(); done += 256) {
+        size_t delivered = 0;
+        for (size_t done = 0; done < input[0].size(); done += sliceFrames) {
             // The last slice takes what is left: 600 frames would go as 256, 256 and 88.
-            const auto frames = AUAudioFrameCount(std::min<size_t>(256, input[0].size() - done));
+            const auto frames = AUAudioFrameCount(std::min<size_t>(sliceFrames, input[0].size() - done));
             // Stands for the host's input: it copies from the same offset the slice is rendered
             // to. It holds references to this loop's variables, so it may be called only while
             // render runs.
@@ -102,11 +116,30 @@
             }
             AudioTimeStamp time{sampleTime};
             AudioUnitRenderActionFlags flags = 0;
-            EXPECT_EQ(render(&flags, &time, frames, 0, &list, done == 0 ? events : nullptr, pull), noErr);
+            const auto sliceStart = AUEventSampleTime(sampleTime);
+            std::vector<AURenderEvent> events;
+            for (const auto& change : changes) {
+                if (change.time >= sliceStart && change.time < sliceStart + frames) {
+                    AURenderEvent event;
+                    event.parameter = AUParameterEvent{
+                        nullptr, change.time, AURenderEventType::parameter, 0, uint64_t(change.parameter),
+                        change.value};
+                    events.push_back(event);
+                }
+            }
+            // Linked only now, because the vector moves its events while it grows.
+            for (size_t i = 1; i < events.size(); ++i) {
+                events[i - 1].parameter.next = &events[i];
+            }
+            delivered += events.size();
+            const AURenderEvent* head = events.empty() ? nullptr : events.data();
+            EXPECT_EQ(render(&flags, &time, frames, 0, &list, head, pull), noErr);
             // Kept across calls, so a second process() continues the timeline and the sound of the
             // first one.
             sampleTime += frames;
         }
+        // A change outside the rendered time would otherwise be lost without a word.
+        EXPECT_EQ(delivered, changes.size());
         return output;
     }
 
@@ -279,28 +312,39 @@
 }
 
 TEST(AudioUnit, RenderEventsChangeTheSoundFromTheirTime) {
-    const Stereo input = testSignal(512);
-    LoadedUnit withEvent;
-    for (int band = 0; band < 6; ++band) {
-        withEvent.set(customEnabled(band), 0); // no filter runs: the gain alone is seen
-    }
-    AURenderEvent event;
-    // The null link ends the event list, and 100 is the sample time at which the gain changes to
-    // 0.25. The unit's timeline starts at 0, so this is also frame 100 of the output.
-    event.parameter = AUParameterEvent{
-        nullptr, 100, AURenderEventType::parameter, 0, uint64_t(AUv3FilterParam::gain), 0.25f};
-    const auto output = withEvent.process(input, &event);
-    // From the event on, the gain glides in a straight line to its new value.
+    const Stereo input = testSignal(1536);
+    // The unit's timeline starts at 0, so the times are also frames of the output. They lie further
+    // apart than a glide lasts. In slices of 512 the second slice holds two events, the first of
+    // them at its very start.
+    const std::vector<TimedChange> changes = {{100, AUv3FilterParam::gain, 0.25f},
+                                              {512, AUv3FilterParam::gain, 1},
+                                              {1000, AUv3FilterParam::gain, 0.25f}};
+    // From each event on, the gain glides in a straight line to its new value. Frame 100 already
+    // carries the first step, 1 - 0.75 / glide, and frame 99 + glide is the first at the full 0.25.
     const uint32_t glide = parameterGlideFrames(44100);
-    for (size_t i = 0; i < 512; ++i) {
-        // Frame 100 already carries the first step, 1 - 0.75 / glide, and frame 99 + glide is the
-        // first at the full 0.25.
-        const float gain = i < 100 ? 1 : i - 99 < glide ? 1 - 0.75f * float(i - 99) / float(glide) : 0.25f;
-        ASSERT_NEAR(output[1][i], input[1][i] * gain, 1e-6) << i;
-    }
-    // A value that came by event must also show up in the stored parameters, not just in the
-    // sound.
-    EXPECT_EQ(withEvent.unit->storedParameters().at("gain"), 0.25f);
+    std::vector<float> gains(input[0].size(), 1.0f);
+    for (const auto& change : changes) {
+        const auto start = size_t(change.time);
+        const float from = gains[start - 1];
+        for (size_t i = start; i < gains.size(); ++i) {
+            const auto step = std::min<size_t>(i - start + 1, glide);
+            gains[i] = from + (change.value - from) * float(step) / float(glide);
+        }
+    }
+    for (const size_t slice : kSliceSizes) {
+        SCOPED_TRACE(slice);
+        LoadedUnit withEvents;
+        for (int band = 0; band < 6; ++band) {
+            withEvents.set(customEnabled(band), 0); // no filter runs: the gain alone is seen
+        }
+        const auto output = withEvents.process(input, changes, slice);
+        for (size_t i = 0; i < gains.size(); ++i) {
+            ASSERT_NEAR(output[1][i], input[1][i] * gains[i], 1e-6) << i;
+        }
+        // A value that came by event must also show up in the stored parameters, not just in the
+        // sound.
+        EXPECT_EQ(withEvents.unit->storedParameters().at("gain"), 0.25f);
+    }
 }
 
 TEST(AudioUnit, CustomPageTakesItsBandsFromTheParameters) {
@@ -336,6 +380,49 @@
     EXPECT_EQ(loaded.process(input), expected);
 }
 
+TEST(AudioUnit, EventsSoundLikeTreeChangesAtTheSameFrame) {
+    const Stereo input = testSignal(4096);
+    const std::vector<TimedChange> changes = {{1000, AUv3FilterParam::selectedFilter, 9},
+                                              {2000, AUv3FilterParam::selectedPreset, 3},
+                                              {2000, AUv3FilterParam::gain, 0.5f},
+                                              {3000, AUv3FilterParam::selectedFilter, 3}};
+    // The reference gets no events: its slices end where a change is due, and the change is then
+    // made through the tree.
+    LoadedUnit byTree;
+    Stereo expected(2);
+    size_t done = 0;
+    const auto renderTo = [&](size_t end) {
+        Stereo part;
+        for (const auto& channel : input) {
+            part.emplace_back(channel.begin() + done, channel.begin() + end);
+        }
+        part = byTree.process(part);
+        for (size_t c = 0; c < 2; ++c) {
+            expected[c].insert(expected[c].end(), part[c].begin(), part[c].end());
+        }
+        done = end;
+    };
+    for (const auto& change : changes) {
+        renderTo(size_t(change.time)); // nothing to render for the second change at 2000
+        byTree.set(change.parameter, change.value);
+    }
+    renderTo(input[0].size());
+    // The changes must be heard, or the comparison below would prove nothing.
+    LoadedUnit unchanged;
+    EXPECT_GT(rmsDifference(expected, unchanged.process(input)), 0.001);
+
+    for (const size_t slice : kSliceSizes) {
+        SCOPED_TRACE(slice);
+        LoadedUnit byEvent;
+        const auto output = byEvent.process(input, changes, slice);
+        for (size_t c = 0; c < 2; ++c) {
+            for (size_t i = 0; i < output[c].size(); ++i) {
+                ASSERT_NEAR(output[c][i], expected[c][i], 1e-6) << c << " " << i;
+            }
+        }
+    }
+}
+
 TEST(AudioUnit, SavedStateRestoresTheSameSound) {
     const Stereo input = testSignal(4096);
     LoadedUnit original;
@@ -351,7 +438,8 @@
     // without history and can be compared exactly.
     restored.unit->setFullState(state);
     EXPECT_EQ(restored.unit->storedParameters(), original.unit->storedParameters());
-    EXPECT_EQ(restored.process(input), original.process(input));
+    // Another host may also cut the sound into other slices, which must not change a sample.
+    EXPECT_EQ(restored.process(input, {}, 100), original.process(input));
 }
 
 TEST(AudioUnit, SampleRateChangeRebuildsTheChain) {
@@ -362,7 +450,8 @@
     // 48000 Hz, so this history must be gone along with the old coefficients.
     loaded.process(input);
     loaded.allocate(48000);
-    EXPECT_EQ(loaded.process(input), builtChain(3, 1, 1, input, 48000));
+    // The slices grow along with the rate, to the largest the unit takes by default.
+    EXPECT_EQ(loaded.process(input, {}, 512), builtChain(3, 1, 1, input, 48000));
 }
 
 TEST(AudioUnit, CoefficientChangesKeepTheFilterHistory) {
